The leaderboard benchmark hides its failures. When the login that prepares the board is refused, the program dies on a JSON type error that does not say what the backend answered. When a timed call is refused, only a count remains, and the time of that refusal is mixed into p50 and p99. The run still ends with success. A benchmark whose preparation or timed calls fail should be reported as an error that gives the backend's own answer, in place of the figures, and the program should then exit with status 1. Successful runs should report what they report today.

The benchmark talks to the backend in two situations, and it handles a refusal badly in both. During preparation it calls LoginWithCustomID and reads SessionTicket and BackendId straight out of the reply without looking at http. During measurement it does look at http, but all it does with a failed call is increment failures. In neither case does the text that the backend puts into its error reply reach the person who runs the benchmark.

The login case is the more confusing one. Suppose the backend answers with http 500 and a body that holds only an error object with code 1199. The expression r.body["data"]["SessionTicket"] works on a non-const JSON value, so it creates the missing keys as null. Converting that null to std::string then throws a type error from the JSON library. Nothing around the call to Shared in Measure catches it, so the process probably terminates with a message about a null that should have been a string, while the actual cause sits unread in the same body.

The timed case fails more quietly. The time of each call is pushed into ms before http is checked, so a refusal counts as a sample. If the session were rejected on every one of the 3000 calls, p50 and p99 would describe how fast the backend refuses a request, and rows would stay at 0. Such numbers could even look very good against the goal. A reader has to notice the failure count to know that they are meaningless, and still does not learn why the calls failed.

I want one way to fail for both situations. Google Benchmark already offers it: SkipWithError marks a run as failed and prints a message where the figures would be. A small ReportFailure wraps it and also sets a flag for the exit status. I pass the message as c_str(), because older releases of the library accept only a const char pointer there and newer ones accept that as well.

For the text I use the http status followed by the error object of the reply, dumped as compact JSON. The reply's body is documented as either data or an error with code, name and message, so dumping the object keeps all three without depending on each field's type. If a reply carries no error object, the status alone is still given. With the refused login above, the message becomes "GetLeaderboard: cannot build the board: LoginWithCustomID failed with HTTP 500" and then the error object with its code 1199.

The login check throws std::runtime_error, because Shared returns a reference and has no other way to say that there is no board. Measure catches std::exception rather than only that type. The DbError of the database layer derives from std::runtime_error, and the file system calls throw standard exceptions too, so a failed insert or an unremovable file ends up in the same report. A catch inside Shared would be worse, since it would still need some way to tell the caller.

Throwing out of the initializer of the static board pointer is well defined: the variable stays uninitialized, and the next call runs the initializer again. Each benchmark therefore makes its own attempt and gives its own error. The Board allocated by the failed attempt is leaked, which I accept in a program that is about to exit with an error. The comment above Shared has to mention the new behaviour, because it currently describes only the successful build.

For the timed calls I considered stopping at the first refusal. Finishing the batch tells more, because one refusal in 3000 points to something different from 3000 in 3000. So I keep the first failure's call index and reply text, count the rest, and report after the loop. If every call is refused with http 400, the message reads "GetLeaderboard: 3000 of 3000 calls failed, first call 0 with HTTP 400" plus the error object. Measure then returns before the sort, so no percentile is computed from refusals. The text is built after the clock has been read for that call, so it does not enter its sample.

The exit status needs a main of its own, because BENCHMARK_MAIN returns success even when a benchmark is marked as failed. The replacement makes the usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It differs only in returning 1 when a failure was recorded. A plain bool is enough for the flag, since the three registrations do not ask for threads.

A check of this should pin down three things. A normal run still prints its figures and exits with 0. A run whose login is refused names LoginWithCustomID and the backend's error for each benchmark, and exits with 1. A run with a bad ticket shows the number of failed calls and the first reply, prints no percentiles, and also exits with 1. The last two can be tried by temporarily breaking the login request or the ticket, without touching the backend.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,26 @@
     return o;
 }
 
+// Set by the first benchmark that fails; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the message is printed in place of its figures. The caller
+// returns right after it.
+void ReportFailure(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What a refused reply says: its HTTP status and the backend's error object (code, name, message).
+std::string ReplyError(const Reply& r) {
+    std::string text = "HTTP " + std::to_string(r.http);
+    if (r.body.contains("error")) text += " " + r.body["error"].dump();
+    return text;
+}
+
 // Built on the first call and shared by the three benchmarks, so the players are inserted once per
-// process. The object is never deleted, so no destructor runs for it at exit.
+// process. The object is never deleted, so no destructor runs for it at exit. Throws when the
+// board cannot be built; the next call then starts over.
 Board& Shared() {
     static Board* board = [] {
         auto* b = new Board;
@@ -55,6 +75,9 @@
             // there. Its scope closes it before the database is opened directly.
             Backend first(Options(path), b->clock);
             Reply r = first.Handle("LoginWithCustomID", "", "", R"({"CustomId":"bench","CreateAccount":true})");
+            // Checked here, because reading the ticket from an error reply would only fail on
+            // a missing value and hide the backend's reason.
+            if (r.http != 200) throw std::runtime_error("LoginWithCustomID failed with " + ReplyError(r));
             b->ticket = r.body["data"]["SessionTicket"];
             b->ids.push_back(r.body["data"]["BackendId"]);
         }
@@ -110,21 +133,39 @@
 // sample covers one Handle call, while building the request and reading the reply stay outside it.
 template <class MakeBody>
 void Measure(benchmark::State& state, const char* op, MakeBody body) {
-    Board& b = Shared();
+    Board* board = nullptr;
+    try {
+        board = &Shared();
+    } catch (const std::exception& e) {
+        ReportFailure(state, std::string(op) + ": cannot build the board: " + e.what());
+        return;
+    }
+    Board& b = *board;
     std::vector<double> ms;
     ms.reserve(kCalls);
     int rows = 0, failures = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             std::string request = body(i);
             auto t0 = Steady::now();
             Reply r = b.backend->Handle(op, b.ticket, "", request);
             ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-            // A failed call still leaves its time among the samples but adds no rows, so failures
-            // pull rows_per_call down.
-            if (r.http != 200) ++failures;
-            else rows += static_cast<int>(r.body["data"]["Leaderboard"].size());
+            // The batch runs on after a failed call, so that the report can say how many failed.
+            if (r.http != 200) {
+                if (failures == 0) firstFailure = "call " + std::to_string(i) + " with " + ReplyError(r);
+                ++failures;
+            } else {
+                rows += static_cast<int>(r.body["data"]["Leaderboard"].size());
+            }
         }
+    }
+    // The time of a refused call says nothing about the request, so a batch with failures gives
+    // an error and no figures.
+    if (failures > 0) {
+        ReportFailure(state, std::string(op) + ": " + std::to_string(failures) + " of " +
+                                 std::to_string(ms.size()) + " calls failed, first " + firstFailure);
+        return;
     }
     std::sort(ms.begin(), ms.end());
     // With 3000 samples the p50 is index 1500 and the p99 is index 2970, which is why the times
@@ -161,4 +202,13 @@
 BENCHMARK(BM_LeaderboardTop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaderboardAroundPlayer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FriendLeaderboard)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN returns 0 even after a failed benchmark; this one returns 1 then, so that a
+// script running it notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
